The pooled effects benchmark reuses one catalogue for all its frames, so the cost of growing the particle pool disappears into the average. Add a separate benchmark for the first frame of a fresh catalogue, with the catalogue's setup and teardown untimed, so that start-up hitches become measurable.

BM_PooledEffectsFrame constructs and registers its EffectManager once, at the top of the function. Blocks added to a pool stay with it, so the growth for 1,000 effects falls into the first frame and later frames reuse free objects. Averaged over many iterations, that one expensive frame barely shows. The result is a fair steady-state number, but it says nothing about the first burst of effects after a catalogue is made, which is where a player would probably notice a hitch.

The pool header gives the scale. The particle type keeps the default of 8 blocks with 16 objects each, so 128 objects exist up front, and the pool adds another 8 blocks whenever it runs empty. If all 1,000 effects stay live until the release, the pool grows seven times, to 64 blocks and 1,024 objects. Over 10,000 iterations the present benchmark pays for those seven growths once. The new one pays for them in every iteration. The assumption that the effects stay live still has to be checked: if a class creator hands its instance straight back when no shared models are loaded, the pool grows less.

I prefer a second benchmark to an option on the existing one, because BM_PooledEffectsFrame then keeps its name and its meaning. BM_FirstPooledEffectsFrame makes a catalogue for each iteration and does the same work: create, one Update, release. Making the catalogue and RegisterAll must not be timed, and neither must its destruction. I therefore put the catalogue in an inner scope, pause the timer before that scope closes, and resume after it. The timer has to be running again when the loop body ends, because the library stops it itself after the last iteration.

Untimed setup has a price: the library picks its iteration count from timed work, so a short frame with a slow RegisterAll could run for a long time. A fixed count of 200 iterations bounds that, and the count becomes part of the reported benchmark name. There is no pass or fail check to pin down here; the useful reading is the gap between the two pooled results. The comment on the existing benchmark should also say that it measures pools that have already grown.

@@ -14,7 +14,8 @@
 }
 
 // A frame of short-lived effects through the catalogue: 1,000 particle effects created from
-// their classes, every type updated, and all of them released to their pools.
+// their classes, every type updated, and all of them released to their pools. One catalogue
+// serves every frame, so all but the first find the pools already grown.
 void BM_PooledEffectsFrame(benchmark::State& state) {
     EffectManager catalogue;
     catalogue.RegisterAll();
@@ -68,4 +69,27 @@
 }
 BENCHMARK(BM_HeapEffectsFrame);
 
+// The first pooled frame of a fresh catalogue, whose particle pool still has to grow. Making and
+// destroying the catalogue is not timed; the fixed count bounds how often that is done.
+void BM_FirstPooledEffectsFrame(benchmark::State& state) {
+    const ParticleEffectArgs args = BenchArgs();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            EffectManager catalogue;
+            catalogue.RegisterAll();
+            state.ResumeTiming();
+            for (int i = 0; i < kInstancesAFrame; ++i) {
+                benchmark::DoNotOptimize(catalogue.CreateParticleEffect(static_cast<uint32_t>(i % 59), args));
+            }
+            catalogue.Update(16.0f, nullptr);
+            catalogue.ReleaseAllInstances(false);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kInstancesAFrame);
+}
+BENCHMARK(BM_FirstPooledEffectsFrame)->Iterations(200);
+
 } // namespace
